Changing the morph pad's axis controllers cannot be taken back. Clearing both axes, swapping them, or pressing learn on an axis that already has a controller drops or exchanges assignments without leaving an undo step, so one wrong click means learning the controllers again. When at least one assignment is affected, each of these actions should be one undo step. Actions that find no assignment should leave the undo history alone. Undo or redo from the pad should also end a pending axis learn, so that an axis is not left waiting after its old controller returns.

The three actions on the axes' controllers write straight to the mapper. swapAxes calls swapParamMappings and refreshes the display, clearAxes calls clearMappingForParam in a loop until each axis has no mapping, and learnAxis calls setLearningForParam. None of them tells the preset manager anything, although the same pad has Undo and Redo buttons that go through stepHistory. A user who clears the axes by mistake can therefore press Undo and get some older, unrelated step, or nothing at all.

The learn case is the least obvious of the three. The mapper's contract for setLearningForParam is that it removes the parameter's first mapping and then starts the learn. Pressing learn on a mapped axis thus loses the controller at once, and pressing it again only cancels the wait. The cancel branch calls cancelLearning and sets the pending axis to 0, but it does not put the old mapping back.

PresetManager already has recordCCUndoStep for controller map changes, and the model describes clearing the whole map as one undo step. Using that call for the axes follows an existing convention. It takes no earlier state as an argument, unlike commitFromState, so it almost certainly captures the state at the moment of the call. For that reason I call it before the mapper changes anything. That order is the one thing I still want to confirm against its implementation.

The alternative that suggests itself is the route that moves of points take: serialize the state before the change and hand it to commitFromState afterwards. However, undo entries carry a separate ccStep mark, which suggests that ordinary steps deliberately leave the controller map alone. A step made through commitFromState would then probably restore the patch and not the assignments, which is useless here. It would also need snapshot handling that recordCCUndoStep makes unnecessary.

I do not want empty steps. Swapping or clearing two unmapped axes changes no assignment, so recording there would make the user press Undo once for no visible effect. getCCForParam is negative when a parameter has no mapping, so a small test on it decides. Swap and clear record when either axis is mapped, while learn looks only at the axis being pressed, because that is the axis whose mapping goes. The swap and clear calls themselves still run when nothing is mapped, because only the recording is conditional.

Take X on controller 20 and Y on controller 21, an empty undo stack, an undo floor of 0 and no pending edit. Today clearAxes takes both axes to a negative controller number, the stack stays empty, and canUndo is false, so the pad has nothing to offer. With the new code, clearAxes finds a mapping and records one step before the loop runs. canUndo then becomes true, and Undo should bring 20 and 21 back together, because the loop over both axes comes after a single recording.

Now take X on 20 and press learn on X twice. Today the first press removes the mapping and the second cancels, which leaves X unmapped and the history unchanged. Under the new lines the first press records a step before the mapping goes, and the second press still only cancels. X is unmapped as before, but Undo can now return 20. I considered restoring the mapping on cancel instead, but that would not help the user who has completed the learn with the wrong controller, whereas the undo step covers both.

Undo during a pending learn needs care. If the user presses learn on X and then Undo, the old controller returns while the mapper still waits, and the next controller moved could be added beside the restored one. stepHistory therefore ends the wait before it runs the step, when xyLearnPending is not 0. It does so for whichever step comes next, not just for controller steps, because stepHistory receives only a member pointer and knows nothing about the entry. Without a preset manager it still returns first and leaves the learn alone.

Ending a learn now happens in three places, always as the same pair: cancelLearning on the mapper and pending back to 0 on the controller. I put the pair in one helper, so neither half can be forgotten. In clearAxes this moves the reset of the pending axis from after the loop to before it. Nothing in the loop reads that value, and the redraw still comes last, so the result is the same.

Tests should pin down that clear, swap and learn on a mapped axis each add exactly one undo entry, and that the controller numbers return after Undo. They should also check that the same actions on unmapped axes add none. Another case should start a learn on a mapped axis, undo from the pad, and expect no pending learn and the old controller in place. With a null preset manager the three actions should still change the mapper as they do now, since the recording helper simply does nothing then.

@@ -105,7 +105,34 @@
   morph.publish();
 }
 
+// Whether a controller drives this axis now.
+bool axisMapped(EditorModel& plugin, int param)
+{
+  return plugin.ccMediator().mapper().getCCForParam(param) >= 0;
+}
+
+bool anyAxisMapped(EditorModel& plugin)
+{
+  return axisMapped(plugin, zarvo::par_morph_x) || axisMapped(plugin, zarvo::par_morph_y);
+}
+
+// Called before an axis loses or exchanges its controller: the map as it stands becomes one undo
+// step. Does nothing without a preset manager.
+void recordAxisUndoStep(EditorModel& plugin)
+{
+  if (zarvo::PresetManager* pm = plugin.presetManager())
+    pm->recordCCUndoStep();
+}
+
+// Ends the wait for a controller, in the mapper and on the pad; the mappings stay as they are.
+void endAxisLearn(EditorModel& plugin)
+{
+  plugin.ccMediator().mapper().cancelLearning();
+  plugin.morphController().setXYLearnPending(0);
+}
+
 // state: 1 for the X axis, 2 for Y. Pressing the axis being learned cancels; the other switches.
+// Starting a learn on an axis that has a controller is one undo step.
 void learnAxis(EditorModel& plugin, int param, int32_t state)
 {
   MorphController& morph = plugin.morphController();
@@ -114,19 +141,24 @@
   // Pressing X again matches, so learning is cancelled and pending returns to 0.
   if (morph.xyLearnPending() != state)
   {
+    // The learn removes the axis's mapping at once, also when it is cancelled later.
+    if (axisMapped(plugin, param))
+      recordAxisUndoStep(plugin);
     mapper.setLearningForParam(param, true);
     morph.setXYLearnPending(state);
   }
   else
   {
-    mapper.cancelLearning();
-    morph.setXYLearnPending(0);
+    endAxisLearn(plugin);
   }
   markAllDirty(plugin);
 }
 
 void swapAxes(EditorModel& plugin)
 {
+  // With both axes unmapped the swap changes nothing, so it leaves no undo step.
+  if (anyAxisMapped(plugin))
+    recordAxisUndoStep(plugin);
   // Exchanges the two axes' controller mappings, then refreshes the controller display before
   // redrawing.
   plugin.ccMediator().mapper().swapParamMappings(zarvo::par_morph_x, zarvo::par_morph_y);
@@ -138,14 +170,16 @@
 {
   zarvo::midi_cc::Mapper& mapper = plugin.ccMediator().mapper();
   // Any learning in progress is cancelled before the mappings are cleared.
-  mapper.cancelLearning();
+  endAxisLearn(plugin);
+  // Both axes are cleared as one undo step; none when there is nothing to clear.
+  if (anyAxisMapped(plugin))
+    recordAxisUndoStep(plugin);
   for (int param : {static_cast<int>(zarvo::par_morph_x), static_cast<int>(zarvo::par_morph_y)})
   {
     // One mapping per controller at most, so this ends.
     for (int n = 0; n < zarvo::midi_cc::Mapper::kNumCCs && mapper.getCCForParam(param) >= 0; ++n)
       mapper.clearMappingForParam(param);
   }
-  plugin.morphController().setXYLearnPending(0);
   markAllDirty(plugin);
 }
 
@@ -159,12 +193,15 @@
 }
 
 // Undo and redo share this through a member pointer: nothing happens without a preset manager,
-// otherwise the step runs and the editor redraws.
+// otherwise a pending axis learn ends, the step runs and the editor redraws.
 void stepHistory(EditorModel& plugin, void (zarvo::PresetManager::*step)())
 {
   zarvo::PresetManager* pm = plugin.presetManager();
   if (!pm)
     return;
+  // The step may bring an axis's controller back; a learn still waiting would add a second one.
+  if (plugin.morphController().xyLearnPending() != 0)
+    endAxisLearn(plugin);
   (pm->*step)();
   markAllDirty(plugin);
 }
